Attribute names on the page can still contain characters that readers cannot see. An em space, an ideographic space, a Hangul filler, a blank Braille pattern or an Arabic letter mark in a UTF-8 name is not shown by its code, although a no-break space is. Show these Unicode spaces, blank fillers and leftover invisible marks by code too, so that names that differ only in them can be told apart.

shownByCode decides which characters would not show as themselves. Its comment gives the reason for the no-break space and the soft hyphen: they look like nothing or a blank. The condition covers 0xA0, 0xAD, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2069, and 0xFEFF. The same reason applies to other characters that it lets through. The typographic spaces 0x2000 to 0x200A end just before one of its ranges, and the narrow no-break space 0x202F comes just after another. The ideographic space 0x3000 and the Hangul fillers are not near any of them. The Arabic letter mark 0x061C is a direction mark, which the comment claims to include, yet no term of the condition matches it.

Take a UTF-8 name made of "a", the bytes E3 80 80 and "b". The three bytes decode to 0x3000, and shownByCode(0x3000) returns false today, so the character presumably reaches the page as itself and looks like a wide gap. With the new ranges the function returns true, and the name should show a box reading U+3000 between the two letters. By contrast, 0x0151, the letter ő, gives false both before and after.

I could append more comparisons to the return expression, but eleven more ranges would make it hard to read, and the bare numbers would not say which character each one is. A small table in a helper, leavesNoMark, gives each range a line with its name. The table is in rising order, so the loop can stop as soon as c is below a range's first value. For ő that happens at the first entry, so most accented Latin letters cost one extra comparison. I leave the existing terms of the condition where they are, because moving them into the table would touch behaviour that needs no change.

The ordinary space 0x20 must stay as it is, and it does: it is below the first range, so leavesNoMark returns false. I leave variation selectors out deliberately, because they can change how the preceding character is drawn and so are not simply blank. The ideographic space does have legitimate uses in East Asian names, and such names will now carry a box. I accept that, since the no-break space is already treated this way. Names read as Windows-1250 should not change, because that code page probably has no character in the new ranges, but this still has to be checked against its table.

The tests should go through appendName with utf8 set, as the unit test already calls it. They should pin both ends of the wider ranges, 0x115F and 0x1160 as well as 0x2000 and 0x200A, and a few single values such as 0x061C, 0x202F and 0x3000. Visible neighbours matter just as much: 0x2801, a Braille pattern with one dot, and 0x3001, the ideographic comma, must still appear as themselves. A name with an ordinary space should also stay free of boxes.

@@ -120,15 +120,45 @@
     }
 }
 
+// Spaces other than 0x20 and 0xA0, fillers that are drawn as a blank, and
+// marks that are not drawn at all. On a page they look like an ordinary
+// space or like nothing, so two different names could read the same.
+bool leavesNoMark(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // In rising order, which lets the loop stop at the first range above c.
+    static const Range ranges[] = {
+        {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+        {0x115F, 0x1160},  // Hangul leading consonant and vowel fillers
+        {0x1680, 0x1680},  // Ogham space mark, a blank in some fonts
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x2800, 0x2800},  // Braille pattern without dots
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    };
+    for (const Range& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that would not show as themselves: controls (C0, DEL, C1), the
 // no-break and soft hyphen that look like nothing or a blank, zero-width and
 // direction marks and overrides (which could reorder what is around them),
-// the byte order mark.
+// the byte order mark, and the spaces, fillers and marks of leavesNoMark.
 bool shownByCode(std::uint32_t c) {
     // The range from 0x2028 also covers the line and paragraph separators. An ordinary space,
     // 0x20, is left to show as itself.
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+           leavesNoMark(c);
 }
 
 // Neither text nor title is escaped here, so callers must pass strings free of markup, as the
